When an accept fails, the server stops accepting for a fixed 50 ms, whatever the cause. A client that resets its connection before it is taken therefore delays clients already waiting behind it. When descriptors run out, the server keeps retrying at the same rate however long the shortage lasts, yet sits out the pause even if a connection has just ended. A shutdown also waits for the pause.

Failures that concern a single connection should normally cost no waiting. Repeated shortages should be retried less and less often, at most a second apart. An ending connection or a shutdown should end the wait early.

The accept loop treats every error from `async_accept` the same way. It sets a local timer to `kAcceptRetryPause`, which is 50 ms, waits for it and tries again. The comment on that constant names two causes, running out of descriptors and a connection reset before it was taken. These two causes need opposite treatment, and the single constant suits neither of them well.

A reset says nothing about the acceptor. One client has gone away, and the next connection in the backlog can probably be taken at once. The loop nevertheless accepts nothing for 50 ms, so one impatient client delays everybody queued behind it. Several such failures in a row add up, because each of them costs a full pause.

A shortage is the case where a pause is right, since an immediate retry would fail again and spin. But a fixed 50 ms means about twenty futile attempts per second for as long as the shortage lasts. It is also blind to the event most likely to end the shortage, which is one of the server's own connections finishing. `remove` runs on the strand at that moment, but it has no way to reach the timer, because the timer is a local variable of the coroutine.

The same locality affects shutdown. `begin_shutdown` sets `stopping` and closes the acceptor, which ends a pending accept, but a loop sitting in its pause notices `stopping` only when the timer fires. At 50 ms that is a small flaw. Once pauses can grow to a second it would be a visible delay in `run()`, so the longer pause and the wake-up have to come together.

I therefore put the decision about waiting into a small class, `AcceptBackoff`, in the anonymous namespace, and make the timer a member, `accept_pause`, so that code outside the loop can cancel it. The class answers one question, how long to wait after a given error, and does no waiting itself. The backoff object can stay local to `accept_loop`, since only the loop uses it. The timer is built from `strand`, which is declared before it, so a default member initializer is safe and the constructor stays as it is.

The classification is deliberately short: `connection_reset`, `connection_aborted`, `host_unreachable` and `network_unreachable`. Asio probably retries an aborted connection by itself under its default settings, so that entry matters only where the error does get through. I leave `network_down` out, because on some platforms it describes the whole network stack and not one client. Any code that I do not recognise takes the pausing path, which is the safe default and what happens today.

An immediate retry needs a bound, because a platform might report a lasting fault with one of these four codes. `AcceptBackoff` lets sixteen such failures through without a pause, and the next one pauses like a shortage. That pause sets the count back to zero, so even in the worst case there is a real wait after every sixteen immediate retries. An accepted connection resets both the count and the pause length.

Take a `connection_reset` on an otherwise healthy server. Under the present lines `pause.expires_after(kAcceptRetryPause)` runs and the next accept starts 50 ms later. Under the new lines `after` returns zero, the loop skips the timer and the next `async_accept` starts straight away. A seventeenth such failure without an accepted connection or a pause in between returns 50 ms.

Now take seven descriptor failures in a row with nothing else happening. Today each of them is followed by 50 ms. With the new lines the waits are 50, 100, 200, 400, 800, 1000 and 1000 ms, because doubling 800 gives 1600 and `std::min` caps it at `kLongestAcceptPause`. The first wait is the same as now, so a brief shortage is no slower to clear. For shutdown, suppose it arrives 10 ms into a 50 ms pause. The present loop sleeps for the other 40 ms, whereas the new one is woken by `accept_pause.cancel()`, continues, sees `stopping` and leaves.

A long pause is acceptable because an ending connection cuts it short. `remove` cancels the timer each time a connection has been erased, and the loop then tries once more. The socket is probably closed by the time `run_connection` completes, but if its descriptor were released slightly later, the retry would merely fail and start another pause. A shortage caused by descriptors held elsewhere in the process gets no such signal, and there the delay can reach one second after the descriptors become available. I accept that in exchange for fewer futile attempts.

Cancelling is harmless when no pause is running, because a timer without a pending wait has nothing to cancel. `remove`, `begin_shutdown` and the loop all run on the strand, and the loop sets the expiry and starts the wait without suspending in between, so a cancel cannot fall between those two steps and be lost. The wait uses `use_tuple`, so a cancelled wait returns an error code that the loop ignores, and no exception is thrown. After any wake-up the `continue` leads back to the check of `stopping`.

I considered simply lowering the constant, but that shortens the needless delay after a reset at the price of more spinning during a shortage. Making the pause a field of `ServerOptions` would give every caller a setting to choose while still treating both causes alike. Closing idle connections to win descriptors back would go further, but it changes what clients experience and deserves its own decision. With the approach I take, the interface stays untouched, and programs that call `run()` and `shutdown()` need no change.

A test can lower the process's descriptor limit, fill it with connections, close one and check that a waiting client is served well before the current pause would have ended. Another can call `shutdown()` during a shortage, once the pauses have grown, and check that `run()` completes promptly after the open connections have ended. The reset case is harder to provoke reliably through a real socket, because some systems hand over the connection first and report the reset on the first read. The pause sequence and the limit of sixteen are internal to this code, so they have to be checked by reading, or indirectly through timing with generous margins.

@@ -4,11 +4,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vlq::http {
@@ -20,9 +22,50 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// A failed accept (out of descriptors, a connection reset before it was
-// taken) is retried after this pause rather than in a busy loop.
-constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+// An accept that fails for want of descriptors or memory is retried after a
+// pause rather than in a busy loop. The pause doubles with each further
+// failure until a connection is accepted, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// So many accepts that lost only their own connection are retried at once;
+// the next one pauses too, so that no error can cause a busy loop.
+constexpr int kLostRetriesAtOnce = 16;
+
+// Whether a failed accept lost only the connection it was taking: the client
+// went away or became unreachable first. The acceptor itself is fine then,
+// and the next client may be waiting already.
+bool lost_one_connection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// Decides how long the accept loop waits after a failed accept.
+class AcceptBackoff {
+ public:
+  // The pause before the next accept, after one that failed with `ec`; zero
+  // when it may follow at once.
+  std::chrono::milliseconds after(const boost::system::error_code& ec) {
+    if (lost_one_connection(ec) && lost_ < kLostRetriesAtOnce) {
+      ++lost_;
+      return std::chrono::milliseconds::zero();
+    }
+    lost_ = 0;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A connection was accepted: earlier failures no longer count.
+  void reset() {
+    lost_ = 0;
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  int lost_ = 0;  // retried at once since the last pause or accepted connection
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -56,6 +99,9 @@
   std::size_t next = 0;
   std::uint16_t port;
   asio::strand<asio::any_io_executor> strand;
+  // The pause after a failed accept; cancelled when a connection ends or a
+  // shutdown begins.
+  asio::steady_timer accept_pause{strand};
   asio::steady_timer drained;  // cancelled when the last connection of a shutdown ends
   std::shared_ptr<const detail::ServerShared> shared;
   std::unordered_set<std::shared_ptr<detail::Http1Connection>> connections;
@@ -64,15 +110,19 @@
 
 Awaitable<void> Server::Impl::accept_loop() {
   auto self = shared_from_this();
-  asio::steady_timer pause(strand);
+  AcceptBackoff backoff;
   while (!stopping) {
     auto [ec, socket] = co_await acceptor.async_accept(next_executor(), use_tuple);
     if (stopping) break;
     if (ec) {
-      pause.expires_after(kAcceptRetryPause);
-      co_await pause.async_wait(use_tuple);
+      const auto pause = backoff.after(ec);
+      if (pause.count() > 0) {
+        accept_pause.expires_after(pause);
+        co_await accept_pause.async_wait(use_tuple);
+      }
       continue;
     }
+    backoff.reset();
     // The place to tell an HTTP/2 prior-knowledge preface from HTTP/1.x,
     // once HTTP/2 is served: both hand the same Request and Response to the
     // handler.
@@ -96,6 +146,8 @@
 void Server::Impl::begin_shutdown() {
   if (stopping) return;
   stopping = true;
+  // The accept loop may be waiting out a failed accept.
+  accept_pause.cancel();
   boost::system::error_code ignored;
   acceptor.close(ignored);
   for (const auto& connection : connections) {
@@ -107,6 +159,9 @@
 void Server::Impl::remove(const std::shared_ptr<detail::Http1Connection>& connection) {
   connections.erase(connection);
   if (stopping && connections.empty()) drained.cancel();
+  // The connection gives its descriptor back: an accept that failed for want
+  // of one is worth another try now.
+  accept_pause.cancel();
 }
 
 Server::Server(tcp::acceptor acceptor, Handler handler, ServerOptions options,
